The incremental MD5 test splits its text only once, and its mixed digest always takes bytes first and units second. A digest fed in many small pieces, or given bytes after units, can go wrong without that check noticing. Extend the test to feed the text in a run of equal-sized pieces, alternating bytes and units, and to compare the result with the expected digest.

The class comment on `platform::Md5` promises that pieces can be fed through `Update` and `UpdateLowBytes` in any mix before `Final`. The `mixed` digest tests only a narrow part of that promise: one `Update` with the head, then one `UpdateLowBytes` with everything after `cut`. Bytes never follow units in it, and the object never receives a third piece. The class keeps a 64-byte buffer and a count of buffered bytes, so the risky case is probably a partly filled buffer that is topped up again and again, by both entry points.

I want a second loop in the same test that walks the whole text in pieces of one size, sending the first piece as bytes, the next as units, and so on. More values of `cut` would not help, because each one still gives two calls in the same order. Random piece sizes would reach the same states, but a failure would be harder to read than one traced to a fixed size. The sizes are 1, 3, 55, 63, 64, 65 and 127, so that pieces fall just below, on and just above the block size, and the smallest ones fill a block over many calls.

Take a text of 300 units. With a cut of 63, the present `mixed` digest gets 63 bytes and then 237 units, which makes two calls. With a piece size of 63, the new loop makes five calls: four pieces of 63 and a last one of 48. The first leaves the buffer one byte short of a block, and the second completes that block and leaves 62 bytes over. With a piece size of 1, there are 300 calls, 150 through each entry point. Every one of these runs has to end in `expected`, just as the single cut does.

The byte pieces need the low byte of each unit, which the test already computes for `head` and `OracleMd5` computes again in its own loop. A third copy would be one too many, so I move the conversion into a small helper, `LowBytes`, that returns a `std::string`, and use it in all three places. The oracle's input does not change: the unit U+0141 still contributes the single byte 0x41. For an empty text the size passed to `EVP_Digest` is still 0, and the pointer is now never null, whereas an empty vector's may be.

The last piece is usually shorter than the rest, and `substr(start, piece)` clamps it to the end of the text, so it needs no special case. The loop condition on `start` also means that no empty piece is fed when the size divides the length exactly. `SCOPED_TRACE(piece)` names the failing size. Only test code is involved, and the existing comparisons for each `cut` stay as they are.

@@ -19,13 +19,19 @@
 using testing::CallMethod;
 using testing::ErrorNumberOf;
 
+// The low byte of every code unit of `text`, in order.
+std::string LowBytes(std::u16string_view text) {
+  std::string bytes;
+  bytes.reserve(text.size());
+  for (char16_t unit : text) {
+    bytes.push_back(static_cast<char>(unit & 0xFF));
+  }
+  return bytes;
+}
+
 // libcrypto's MD5 of the low bytes of `text`, in lower-case hexadecimal.
 std::u16string OracleMd5(std::u16string_view text) {
-  std::vector<unsigned char> bytes;
-  bytes.reserve(text.size());
-  for (char16_t unit : text) {
-    bytes.push_back(static_cast<unsigned char>(unit & 0xFF));
-  }
+  const std::string bytes = LowBytes(text);
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int size = 0;
   EXPECT_EQ(EVP_Digest(bytes.data(), bytes.size(), digest, &size, EVP_md5(), nullptr), 1);
@@ -107,12 +113,28 @@
     EXPECT_EQ(platform::Md5ToHex(units.Final()), expected);
 
     // The first part as bytes, the rest as units.
-    std::string head;
-    for (size_t i = 0; i < cut; ++i) head += static_cast<char>(text[i] & 0xFF);
+    const std::string head = LowBytes(std::u16string_view(text).substr(0, cut));
     platform::Md5 mixed;
     mixed.Update(head.data(), head.size());
     mixed.UpdateLowBytes(std::u16string_view(text).substr(cut));
     EXPECT_EQ(platform::Md5ToHex(mixed.Final()), expected);
+  }
+  // Many pieces of one size, by turns as bytes and as units.
+  for (size_t piece : {1u, 3u, 55u, 63u, 64u, 65u, 127u}) {
+    SCOPED_TRACE(piece);
+    platform::Md5 alternating;
+    bool as_bytes = true;
+    for (size_t start = 0; start < text.size(); start += piece) {
+      const std::u16string_view part = std::u16string_view(text).substr(start, piece);
+      if (as_bytes) {
+        const std::string bytes = LowBytes(part);
+        alternating.Update(bytes.data(), bytes.size());
+      } else {
+        alternating.UpdateLowBytes(part);
+      }
+      as_bytes = !as_bytes;
+    }
+    EXPECT_EQ(platform::Md5ToHex(alternating.Final()), expected);
   }
 }
 
